The analysis session only stays consistent when its job leaves by finishing or failing. If a job is deleted by other code before it has ended, the session never announces that it is free and keeps the dead job's kind and end handler. If a job is dropped from a busyChanged(true) slot, it is started anyway. Calling DropJob from an end handler frees the session too early, so a job started there is forgotten while it runs. In these cases the session should end up free or running exactly the job it holds, with busyChanged telling the windows so.

The session records a running job in three members: Job, Kind and Ended. They are reset together when the job ends through finished() or failed(), and my concern is the other ways in which a job can leave. Job is a QPointer, and the destructor's comment already expects that a job may have been deleted elsewhere. However, Begin links only the two outcome signals, so nothing reacts to such a deletion.

Take a Calculate job that other code deletes before it has ended. The QPointer becomes null, so Busy() turns false, but Kind stays at Calculate and Ended keeps the handler with everything it captured. No busyChanged(false) follows, so windows that track that signal stay in their busy state. Matrix() hides the matrix during a calculation, probably by looking at Kind, so it would go on hiding a matrix that nobody is writing.

The natural place to notice this is QObject::destroyed, linked in Begin next to finished and failed. The slot cannot compare pointers as the failed slot does, because the QPointer is already null when destroyed is emitted. Instead I recognise the case by its state: Job is null, Kind is still set and no end handler is running. A job that ended or was dropped earlier has left Kind at None or has been followed by another job in Job, so its late deletion is ignored. This relies on jobs being started with a kind other than None, which holds for the callers I know of.

With that check in place, the deleted Calculate job sets Kind back to None, releases its handler and emits busyChanged(false) once. I do not run the end handler with an error text. The handlers in the main window capture the job pointer to read its results, so calling one after the deletion would hand it a dangling pointer. The timing is also safe for the matrix: destroyed comes from the QObject base destructor, after cThreadJob's destructor has waited for the worker.

Linking destroyed has one consequence for the session's own destructor, which deletes a job it still holds. Without care, that deletion would look like a foreign one and emit busyChanged(false) from a session that is itself being torn down, possibly into a window that is half destroyed. So I disconnect the job from the session just before deleting it. Job has to be tested again at that point, because Cancel may have ended the job synchronously and cleared the pointer.

The second weakness is in StartJob. It emits busyChanged(true) and then, if start is true, calls job->Start() without checking that the job is still held. A slot of that signal may call DropJob, and the session is then free while a job already due for deletion starts working on the table. The guard in JobEnded has the same pattern for a follow-up job. Both places now compare the job with Job after the signal and start it only when they match.

When the job is no longer held, StartJob returns false. A caller already has to treat its pointer as gone after a false return, and that is the right advice here too. It matters most for a caller that passes start as false, because it goes on to prepare the job itself. The check has to sit before Start and not after it, since a job that finishes synchronously inside Start also clears Job, and that is a success.

The third weakness is DropJob inside an end handler. Suppose the handler calls DropJob and then StartJob with a second job. Today DropJob clears Job, so StartJob accepts the second job and starts it. When the handler returns, the guard sets Job to nullptr and Kind to None regardless of which job is there, and emits busyChanged(false). The second job keeps running, its outcome no longer matches Job, and its end handler never runs.

DropJob is meant for a held job that was never started, and an ending job is not one. While Ending is set, it therefore leaves the ending job to the guard. The only job that fits its meaning at that moment is a follow-up queued by ContinueWith, so it lets go of that one instead. In the example above, StartJob now returns false, the second job is deleted, and one busyChanged(false) follows when the handler returns. Since a dropped follow-up can be replaced within the same handler, the comment in ContinueWith should speak of one queued job at a time instead of only once.

StartJob also has to refuse on Ending, not only on Job. If the ending job is deleted inside its own handler, Job is null although the guard has yet to run, and an accepted job would be lost in the same way. In that situation the guard also calls deleteLater() through a raw pointer to a deleted object. Holding the job in a QPointer inside the guard makes that case harmless. The destroyed slot stays silent while Ending is set, so the guard remains the only place that announces the end.

I considered making the guard leave Job alone when it differs from the job that ended. That would save the second job, but the windows would still see busy notices in a confusing order, and Ending would be true while a new job is already running. Refusing new jobs until the handler is through keeps the existing rule that follow-ups go through ContinueWith. The guard now also takes the queued handler out whether or not the follow-up still exists, so a follow-up deleted early does not leave its captures behind.

Tests should pin down a Calculate job deleted before it ends: RunningKind() is None, busyChanged(false) arrives once and the end handler does not run. A slot that drops the job on busyChanged(true) should leave it unstarted and make StartJob return false, and a follow-up dropped the same way should not start either. DropJob followed by StartJob in an end handler should give a refusal and one busyChanged(false), and DropJob after ContinueWith should leave the session free. Destroying a session with a held job should emit no busyChanged(false) on account of the deletion.

@@ -3,8 +3,9 @@
  * here, and hands them to the windows through read accessors and signals. A job starts in
  * StartJob, which records it in Begin and links its finished and failed signals to JobEnded.
  * JobEnded runs the caller's end handler while the job still counts as running, then a scope guard
- * frees the session or starts the follow-up job queued by ContinueWith. Matrix() hides the matrix
- * while a calculation or re-calculation fills it on a worker.
+ * frees the session or starts the follow-up job queued by ContinueWith. A job that is dropped, or
+ * deleted by someone else before it has ended, frees the session too, but its end handler does not
+ * run. Matrix() hides the matrix while a calculation or re-calculation fills it on a worker.
  */
 #include "app/Analysis.h"
 
@@ -22,6 +23,10 @@
         // Job.data() unwraps the QPointer, which is null once the job has been deleted elsewhere,
         // so a job already gone is never deleted twice.
         Job->Cancel();
+        // The job is unlinked first: its destroyed signal would otherwise announce
+        // busyChanged(false) from a session that is going itself. Job is tested again because
+        // Cancel may have ended the job at once.
+        if (Job) Job->disconnect(this);
         delete Job.data();
     }
 }
@@ -80,8 +85,9 @@
 {
     if (job == nullptr) return false;
     // The refused job is deleted here, so the caller must not touch its pointer after a false
-    // return.
-    if (Job) {
+    // return. Ending is tested as well: when the ending job was deleted inside its own handler, Job
+    // is null already, but the guard in JobEnded has still to run and would forget a new job.
+    if (Job || Ending) {
         delete job;
         return false;
     }
@@ -89,6 +95,9 @@
     // Emitted before Start, so the windows show the busy state before the job's first progress
     // arrives.
     emit busyChanged(true);
+    // A slot of that signal may have dropped or deleted the job. It must not start then, and the
+    // caller must not touch it, just as after a refusal.
+    if (job != Job) return false;
     if (start) job->Start();
     return true;
 }
@@ -108,12 +117,23 @@
         // An empty failure text is replaced, so the handler's "" keeps meaning success only.
         if (job == Job) JobEnded(message.isEmpty() ? QStringLiteral("The job failed.") : message);
     });
+    connect(job, &QObject::destroyed, this, [this] {
+        // Job is null by now if it was the running job that someone deleted, and Kind is still set.
+        // A job that ended or was dropped earlier left Kind at None or another job in Job. One
+        // deleted inside its own end handler is left to the guard in JobEnded.
+        if (Job || Ending || Kind == cJobKind::None) return;
+        Kind = cJobKind::None;
+        // The handler is let go without a call: it may hold a pointer to the deleted job.
+        Ended = nullptr;
+        emit busyChanged(false);
+    });
 }
 
 void cAnalysis::ContinueWith(cJob* job, cJobKind kind, cEnded ended)
 {
     if (job == nullptr) return;
-    // Accepted only from inside an end handler and only once; any other job is deleted here.
+    // Accepted only from inside an end handler and only while no other follow-up is queued; any
+    // other job is deleted here.
     if (!Ending || Next) {
         delete job;
         return;
@@ -132,6 +152,15 @@
 
 void cAnalysis::DropJob()
 {
+    if (Ending) {
+        // The ending job is no held one: the guard in JobEnded lets it go after its handler. If the
+        // session were freed here, a job started in the handler would be forgotten by the guard.
+        // Only a queued follow-up has not been started yet, so that is what can be dropped.
+        if (Next) Next->deleteLater();
+        Next = nullptr;
+        NextEnded = nullptr;
+        return;
+    }
     if (!Job) return;
     cJob* job = Job;
     Job = nullptr;
@@ -152,7 +181,8 @@
     // The job goes and the session is free again however the end handler ends.
     struct cRelease {
         cAnalysis* Session;
-        cJob* Job;
+        // Null when the job was deleted while its handler ran.
+        QPointer<cJob> Job;
         ~cRelease()
         {
             // The guard's destructor runs after the handler returns or throws, so Ending, Job and
@@ -160,15 +190,19 @@
             Session->Ending = false;
             Session->Job = nullptr;
             Session->Kind = cJobKind::None;
-            Job->deleteLater();
+            if (Job) Job->deleteLater();
+            // Taken out in any case, so that the handler of a follow-up deleted before its turn is
+            // not kept.
+            cEnded nextEnded = std::move(Session->NextEnded);
+            Session->NextEnded = nullptr;
             if (cJob* next = Session->Next) {
                 // The session stays busy: the next job takes over at once.
                 Session->Next = nullptr;
                 // Begin links the next job's signals and takes its handler before the job starts.
-                Session->Begin(next, Session->NextKind, std::move(Session->NextEnded));
-                Session->NextEnded = nullptr;
+                Session->Begin(next, Session->NextKind, std::move(nextEnded));
                 emit Session->busyChanged(true);
-                next->Start();
+                // As in StartJob, a slot of that signal may have dropped or deleted the job.
+                if (next == Session->Job) next->Start();
                 return;
             }
             emit Session->busyChanged(false);
